writeWithPxlib() only notices bad input while it is already replacing the table. An out-of-range integer is silently stored as another number, a value of the wrong type escapes as std::bad_variant_access, and a record that is too short can be read past its end. Texts that are refused leave a half-written table, with the old .px and .mb already gone. Input that the table cannot hold, including invalid dates and times and a key longer than the field list, should raise PxlibError before any file changes. An error about a record should name that record, and the field if one value is at fault.

writeWithPxlib() mixes two jobs that should be separate: deciding whether the given table can be stored, and storing it. Today it removes the .px and .mb companions first, then creates the .db, and only afterwards looks at the values one at a time, inside RecordWriter::putValue(). Whatever is wrong with the input therefore comes to light when the previous files are already damaged. For an oracle that the tests compare the engine with, that is a poor order, because a failed write leaves something that looks like a table.

The worse cases are those that do not fail at all. For a Short field, putValue() passes short(std::get<qint64>(v)) to PX_put_data_short(), and for Long and AutoInc it passes int(std::get<qint64>(v)) to PX_put_data_long(). Both casts drop the high bits without any sign of it. A test with such a value would later see a different number in the table and probably blame the engine or pxlib, although the oracle itself changed the number.

A concrete input shows this. With a Short field called Menge and the value 40000 in record 3, the present cast yields -25536, and that number is stored. In a Long field, 4294967297 becomes 1 in the same way. With the range check in narrowed(), the Short case throws PxlibError with the text "pxlib oracle: value 40000 out of range for Menge in record 3", and the Long case is refused with its own number in the message. Records are counted from 0 there.

The limits need one detail. pxlib stores integers with the sign bit flipped, and zero bytes mean blank. The lowest number of each width, -32768 for Short and -2147483648 for Long and AutoInc, therefore turns into zero bytes and cannot be told from a blank. So storedInteger() starts its range one above the minimum. The values -32767 and 32767 are accepted for Short, and -32768 is refused.

The second example concerns the order of events. Take a table with a memo field and two records, where the second memo has 2049 bytes once encoded. Today the companions are removed, the .db and the .mb are created and the first record is written, and only then does toCp1252() reject the text against its limit of 2048. In the new order the same text is rejected by the same function while no file has been touched, so an earlier table at that path stays complete. The message also gains the record number.

A value of the wrong type is a further gap. putValue() uses std::get, which throws std::bad_variant_access, as its own comment says. PxlibError derives from std::runtime_error, and its header promises that every failure throws PxlibError, so a test that expects that type misses this failure. typedValue() uses std::get_if and throws PxlibError with the field and the record.

There is also a memory error. RecordWriter::put() compares the number of values with the number of fields, but largestAutoInc() runs before any record reaches put(), and it takes &r[f] for the AutoInc column of every record. If a record is too short to reach that column, the function reads past the end of the vector before the intended check has a chance to run. Checking the widths of all records before anything else removes this, and largestAutoInc() can then index safely.

I considered a separate validation pass that leaves putValue() as it is. That would need a second switch over the field types which repeats every type and limit, and the two would drift apart as soon as somebody adds a type to one of them. I prefer to convert the whole table once into the form pxlib takes: encoded bytes, int, short, double or bool. The conversion is then the check, and text is encoded only once. The price is a second copy of the table in memory, which is acceptable in test support code.

With the conversion done, RecordWriter becomes simple. It receives a StoredRecord, and the alternative held by each StoredValue selects the put function. A blank is std::monostate, matches no branch and leaves its bytes at zero, just as blanks are skipped today. Only the byte arrays need a look at the field type, because Alpha text goes into the record and memo text goes to PX_put_data_blob(). The records are passed without const because the present code also gives pxlib a mutable pointer to the text.

Dates and times need their own checks. An invalid QDate has no meaningful Julian day, so subtracting julianOffset and casting to int produces an arbitrary number. An invalid QTime is quieter, since Qt returns 0 milliseconds for it and it would be stored as midnight. Both are now refused. Dates before 0001-01-01 are refused as well, because that date is day 1 in Paradox. A caller who means "no date" has std::monostate for that purpose.

For a timestamp I check the date and the time separately and do not ask QDateTime::isValid(). That function also takes the time zone into account, and a local time skipped by a change to summer time can count as invalid, although its date and time could be stored perfectly well. The arithmetic stays the same: the day times msPerDay plus the milliseconds of the day. The example in the comment, 0001-01-02 at 00:00:01, still gives 172801000.

The key length belongs to the same group. pxFields() takes the first count fields and relies on the list being long enough, and for the index that count is keyFieldCount. A key of three fields on a table of two would read past the field list, and it would do so only after all records are written. I check this at the start of writeWithPxlib(). I also call pxFields() for the table before the companions are removed, so that a field name outside code page 1252 is refused while the old files still exist.

Valid input should give the same tables as before. The tests write typed records without a key and address tables with a key, and expect the .px and .mb next to them; creating those files is untouched. The autoinc counter still gets the largest positive number found, or 0. An unsupported field type is still refused only where a value is present, so a column of blanks passes as it does now. Failures inside pxlib can still happen halfway, because they only show up during writing.

Tests should pin down both the refusal and its timing. One case writes a good table with a key and a memo, then tries to overwrite it with 40000 in a Short field, expects PxlibError, and compares the .db, .px and .mb byte for byte with the earlier ones. Further cases should cover the limits -32767 and -32768, a QString in a Long field, a record shorter than the field list with an AutoInc column at the end, an invalid QTime, and a key longer than the field list. The existing round trips cover the valid side.

@@ -2,10 +2,11 @@
  * Reads and writes Paradox tables through pxlib, giving the tests a second implementation to
  * compare the engine with. Reading opens the .db, optionally attaches its .px after checking that
  * pxlib can cope with it, and turns every record into engine values; writing goes the other way
- * and creates the .mb and .px where the fields and key call for them. A small owner class holds
- * each pxlib document and turns its error codes into exceptions. Field bytes are found by adding
- * up stored lengths, so reader and writer must agree on them, and blank values are zero bytes in
- * both directions.
+ * and creates the .mb and .px where the fields and key call for them. The whole table is converted
+ * before a file is touched, so a value its field cannot hold leaves earlier files as they were. A
+ * small owner class holds each pxlib document and turns its error codes into exceptions. Field
+ * bytes are found by adding up stored lengths, so reader and writer must agree on them, and blank
+ * values are zero bytes in both directions.
  */
 #include "support/PxlibOracle.h"
 
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,7 +93,8 @@
 }
 
 // The limit counts encoded bytes, and a negative one means no limit. Text that cannot be encoded
-// or is too long throws, so nothing is silently replaced or cut.
+// or is too long throws, so nothing is silently replaced or cut. The last argument only serves the
+// message: it starts with the field's name and may add the record.
 QByteArray toCp1252(const QString &text, int maxBytes, const QString &field)
 {
     QStringEncoder encoder("windows-1252");
@@ -430,6 +435,115 @@
 
 namespace {
 
+// A value in the form pxlib's put functions take: text in code page 1252, or a number already in
+// the width of its field. std::monostate is a blank.
+using StoredValue = std::variant<std::monostate, QByteArray, int, short, double, bool>;
+using StoredRecord = std::vector<StoredValue>;
+
+// The limit for a memo is fixed and not the field's size, which covers just the leader in the
+// record.
+constexpr int maxMemoBytes = 2048;
+
+// In the functions below, where names the field and the record for the message.
+template <typename T> const T &typedValue(const engine::Value &v, const QString &where)
+{
+    const T *value = std::get_if<T>(&v);
+    if (!value)
+        throw PxlibError("pxlib oracle: value of the wrong type for " + where.toStdString());
+    return *value;
+}
+
+// Narrows to the stored width, but never changes the number.
+template <typename T> T narrowed(qint64 n, qint64 lowest, const QString &where)
+{
+    if (n < lowest || n > std::numeric_limits<T>::max())
+        throw PxlibError("pxlib oracle: value " + std::to_string(n) + " out of range for " +
+                         where.toStdString());
+    return T(n);
+}
+
+// The lowest number of each width is left out: with its sign bit flipped it is all zero bytes, and
+// those mean blank.
+template <typename T> T storedInteger(const engine::Value &v, const QString &where)
+{
+    return narrowed<T>(typedValue<qint64>(v, where), std::numeric_limits<T>::min() + 1, where);
+}
+
+// Paradox day number; day 1 is 0001-01-01 and nothing before it is accepted.
+int storedDay(const QDate &date, const QString &where)
+{
+    if (!date.isValid())
+        throw PxlibError("pxlib oracle: invalid date for " + where.toStdString());
+    return narrowed<int>(date.toJulianDay() - julianOffset, 1, where);
+}
+
+// An invalid QTime counts 0 milliseconds and would pass for midnight, so it is refused.
+int storedTime(const QTime &time, const QString &where)
+{
+    if (!time.isValid())
+        throw PxlibError("pxlib oracle: invalid time for " + where.toStdString());
+    return time.msecsSinceStartOfDay();
+}
+
+// Converts a value that is not blank, or throws when the field cannot hold it.
+StoredValue storedValue(const engine::FieldDef &field, const engine::Value &v, const QString &where)
+{
+    switch (field.type) {
+    case FieldType::Alpha:
+        return toCp1252(typedValue<QString>(v, where), field.size, where);
+    case FieldType::Memo:
+    case FieldType::FmtMemo:
+        return toCp1252(typedValue<QString>(v, where), maxMemoBytes, where);
+    case FieldType::Date:
+        return storedDay(typedValue<QDate>(v, where), where);
+    case FieldType::Long:
+    case FieldType::AutoInc:
+        return storedInteger<int>(v, where);
+    case FieldType::Short:
+        return storedInteger<short>(v, where);
+    case FieldType::Number:
+    case FieldType::Currency:
+        return typedValue<double>(v, where);
+    case FieldType::Logical:
+        return typedValue<bool>(v, where);
+    case FieldType::Time:
+        return storedTime(typedValue<QTime>(v, where), where);
+    case FieldType::Timestamp: {
+        // Only the date and the time are stored, so they are checked by themselves.
+        // QDateTime::isValid() would also object to a local time that its time zone skips.
+        const QDateTime &t = typedValue<QDateTime>(v, where);
+        // The counterpart of FieldReader::timestamp(): 0001-01-02 at 00:00:01 becomes 2 *
+        // 86400000 + 1000 = 172801000.
+        return storedDay(t.date(), where) * msPerDay + storedTime(t.time(), where);
+    }
+    default:
+        throw PxlibError("pxlib oracle: unsupported field type for " + where.toStdString());
+    }
+}
+
+// Converts all records. Each result has exactly one value per field. Records are counted from 0 in
+// the messages, as in those of readWithPxlib().
+std::vector<StoredRecord> storedRecords(const std::vector<engine::FieldDef> &fields,
+                                        const std::vector<engine::Record> &records)
+{
+    std::vector<StoredRecord> stored;
+    stored.reserve(records.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+        const engine::Record &record = records[r];
+        if (record.size() != fields.size())
+            throw PxlibError("pxlib oracle: record " + std::to_string(r) +
+                             " has the wrong number of values");
+        StoredRecord &out = stored.emplace_back(fields.size());
+        for (size_t f = 0; f < fields.size(); ++f) {
+            if (engine::isBlank(record[f]))
+                continue;
+            const QString where = fields[f].name + u" in record "_s + QString::number(qint64(r));
+            out[f] = storedValue(fields[f], record[f], where);
+        }
+    }
+    return stored;
+}
+
 // pxlib prints a line to stderr for every memo it stores; its errors reach us through the error
 // handler, so that chatter is dropped.
 template <typename Call> int withoutStderr(Call call)
@@ -460,72 +574,45 @@
     RecordWriter(PxDoc &doc, const std::vector<engine::FieldDef> &fields) : m_doc(doc), m_fields(fields) {}
 
     // Blank values are skipped, so their bytes stay as the caller left them. The buffer must
-    // therefore be zeroed beforehand and be as long as the table's record.
-    void put(char *data, const engine::Record &record)
-    {
-        if (record.size() != m_fields.size())
-            throw PxlibError("pxlib oracle: record has the wrong number of values");
+    // therefore be zeroed beforehand and be as long as the table's record. The record must come
+    // from storedRecords() for the same fields; it is not const because pxlib takes text through a
+    // plain char pointer.
+    void put(char *data, StoredRecord &record)
+    {
         for (size_t f = 0; f < m_fields.size(); ++f) {
             const int len = storedLength(m_fields[f]);
-            if (!engine::isBlank(record[f]))
-                putValue(data, len, m_fields[f], record[f]);
+            putValue(data, len, isBlob(m_fields[f].type), record[f]);
             data += len;
         }
     }
 
 private:
-    // The value must hold the type that belongs to the field; std::get throws
-    // std::bad_variant_access otherwise.
-    void putValue(char *data, int len, const engine::FieldDef &field, const engine::Value &v)
+    // The stored type picks the put function; a blank matches none of them.
+    void putValue(char *data, int len, bool blob, StoredValue &v)
     {
         pxdoc_t *doc = m_doc.get();
-        switch (field.type) {
-        case FieldType::Alpha: {
-            QByteArray bytes = toCp1252(std::get<QString>(v), len, field.name);
-            PX_put_data_alpha(doc, data, len, bytes.data());
-            break;
-        }
-        case FieldType::Memo:
-        case FieldType::FmtMemo: {
-            // The limit for a memo is a fixed 2048 bytes, not the field's size, which covers just
-            // the leader in the record.
-            QByteArray bytes = toCp1252(std::get<QString>(v), 2048, field.name);
-            const int rc = withoutStderr(
-                [&] { return PX_put_data_blob(doc, data, len, bytes.data(), int(bytes.size())); });
-            m_doc.check(rc, "writing a memo");
-            break;
-        }
-        case FieldType::Date:
-            PX_put_data_long(doc, data, len, int(std::get<QDate>(v).toJulianDay() - julianOffset));
-            break;
-        case FieldType::Long:
-        case FieldType::AutoInc:
-            PX_put_data_long(doc, data, len, int(std::get<qint64>(v)));
-            break;
-        case FieldType::Short:
-            PX_put_data_short(doc, data, len, short(std::get<qint64>(v)));
-            break;
-        case FieldType::Number:
-        case FieldType::Currency:
-            PX_put_data_double(doc, data, len, std::get<double>(v));
-            break;
-        case FieldType::Logical:
-            PX_put_data_byte(doc, data, len, std::get<bool>(v) ? 1 : 0);
-            break;
-        case FieldType::Time:
-            PX_put_data_long(doc, data, len, std::get<QTime>(v).msecsSinceStartOfDay());
-            break;
-        case FieldType::Timestamp: {
-            const QDateTime t = std::get<QDateTime>(v);
-            const double day = double(t.date().toJulianDay() - julianOffset);
-            // The counterpart of FieldReader::timestamp(): 0001-01-02 at 00:00:01 becomes 2 *
-            // 86400000 + 1000 = 172801000.
-            PX_put_data_double(doc, data, len, day * msPerDay + t.time().msecsSinceStartOfDay());
-            break;
-        }
-        default:
-            throw PxlibError("pxlib oracle: unsupported field type for " + field.name.toStdString());
-        }
+        if (auto *bytes = std::get_if<QByteArray>(&v)) {
+            if (blob)
+                putMemo(data, len, *bytes);
+            else
+                PX_put_data_alpha(doc, data, len, bytes->data());
+        } else if (const auto *whole = std::get_if<int>(&v)) {
+            PX_put_data_long(doc, data, len, *whole);
+        } else if (const auto *small = std::get_if<short>(&v)) {
+            PX_put_data_short(doc, data, len, *small);
+        } else if (const auto *number = std::get_if<double>(&v)) {
+            PX_put_data_double(doc, data, len, *number);
+        } else if (const auto *flag = std::get_if<bool>(&v)) {
+            PX_put_data_byte(doc, data, len, *flag ? 1 : 0);
+        }
+    }
+
+    void putMemo(char *data, int len, QByteArray &bytes)
+    {
+        const int rc = withoutStderr([&] {
+            return PX_put_data_blob(m_doc.get(), data, len, bytes.data(), int(bytes.size()));
+        });
+        m_doc.check(rc, "writing a memo");
     }
 
     PxDoc &m_doc;
@@ -537,8 +624,8 @@
 {
     pxdoc_t *d = doc.get();
     auto *out = static_cast<pxfield_t *>(d->malloc(d, count * sizeof(pxfield_t), "oracle fields"));
-    // Takes the first count fields, which must not exceed the list. The index uses this to pass
-    // just the key, so key fields have to come first in a table.
+    // Takes the first count fields; writeWithPxlib() has made sure that the list is long enough.
+    // The index uses this to pass just the key, so key fields have to come first in a table.
     for (size_t i = 0; i < count; ++i) {
         const QByteArray name = toCp1252(fields[i].name, -1, fields[i].name);
         // The encoded name lives for one pass of the loop, so pxlib gets its own copy, again in
@@ -553,17 +640,17 @@
 
 // Blank values are passed over, and the result is 0 when there is no such field or no positive
 // number in it.
-int largestAutoInc(const std::vector<engine::FieldDef> &fields, const std::vector<engine::Record> &records)
-{
-    qint64 largest = 0;
+int largestAutoInc(const std::vector<engine::FieldDef> &fields, const std::vector<StoredRecord> &records)
+{
+    int largest = 0;
     for (size_t f = 0; f < fields.size(); ++f) {
         if (fields[f].type != FieldType::AutoInc)
             continue;
         for (const auto &r : records)
-            if (const auto *n = std::get_if<qint64>(&r[f]))
+            if (const auto *n = std::get_if<int>(&r[f]))
                 largest = std::max(largest, *n);
     }
-    return int(largest);
+    return largest;
 }
 
 void writePrimaryIndex(PxDoc &doc, const std::vector<engine::FieldDef> &fields, int keyFieldCount,
@@ -584,13 +671,20 @@
 void writeWithPxlib(const QString &dbPath, const std::vector<engine::FieldDef> &fields, int keyFieldCount,
                     const std::vector<engine::Record> &records)
 {
-    // Companions of an earlier table are removed first: a new table without key or memos would
-    // otherwise be left with a .px or .mb that does not belong to it.
+    // Bad input is refused while the files are still untouched: a key that is too long, a value
+    // its field cannot hold, and, in pxFields(), a field name that cannot be encoded.
+    if (keyFieldCount > int(fields.size()))
+        throw PxlibError("pxlib oracle: key of " + std::to_string(keyFieldCount) +
+                         " fields in a table of " + std::to_string(fields.size()));
+    std::vector<StoredRecord> stored = storedRecords(fields, records);
+    PxDoc doc;
+    pxfield_t *pxf = pxFields(doc, fields, fields.size());
+
+    // Companions of an earlier table are removed before the new one is created: a new table
+    // without key or memos would otherwise be left with a .px or .mb that does not belong to it.
     for (const QString &ext : {u".px"_s, u".mb"_s})
         QFile::remove(companionPath(dbPath, ext));
-    PxDoc doc;
     const std::string path = local8(pxlibPath(dbPath));
-    pxfield_t *pxf = pxFields(doc, fields, fields.size());
     doc.check(PX_create_file(doc.get(), pxf, int(fields.size()), path.c_str(),
                              keyFieldCount > 0 ? pxfFileTypIndexDB : pxfFileTypNonIndexDB),
               "creating the .db");
@@ -604,11 +698,11 @@
     }
     // Set by hand in the header, so the counter matches the numbers in the given records;
     // readWithPxlib() returns it as autoIncrement.
-    doc.get()->px_head->px_autoinc = largestAutoInc(fields, records);
+    doc.get()->px_head->px_autoinc = largestAutoInc(fields, stored);
 
     RecordWriter writer(doc, fields);
     std::vector<char> buffer(size_t(doc.get()->px_head->px_recordsize));
-    for (const auto &record : records) {
+    for (StoredRecord &record : stored) {
         // Clears what the previous record left, since blank fields are not written and would
         // otherwise show its values.
         std::fill(buffer.begin(), buffer.end(), 0);
